Under a dark colour scheme the calculator screens are hard to read. The boxes styled for results and fixed table texts keep their pale backgrounds but take the scheme's light text, so the values almost disappear. After a recalculation, the results also go back to that light text. Drawings with dark lines are painted straight onto the dark window. Please make the text in these boxes readable whatever the scheme, including after results become current again, and give drawings a light background on dark windows. Screens under an ordinary light scheme should look as they do now.

StyleBox gives a label a fixed background: it turns on auto-fill and writes the `colour` argument into the Window role of the label's palette. It does not touch the WindowText role, so the text colour is whatever the label inherits. That is only safe while the inherited text is dark, because the box colours the screens use are pale. The declared result colour is (192, 255, 255) and the one for fixed table texts is (224, 224, 224).

With a dark scheme the inherited WindowText is white or close to it. White on (192, 255, 255) has a contrast ratio of about 1.1 to 1, which is practically invisible. White on the light grey is only slightly better, at about 1.3 to 1. The value in the box is there, but the user cannot read it.

Fixing StyleBox alone is not enough, because ResultWatch::settle writes the text colour again. When results stop being stale, it sets WindowText on each result label to the WindowText of `screen_`. Under a dark scheme that puts white text back on the pale box after the first change of an input followed by a recalculation. Both places have to follow the same rule, or the repair would last only until the user edits a field.

The drawings have the mirror-image problem. SvgPicture::paintEvent renders the file directly over whatever is behind the widget. I have not checked each resource, but technical sketches like these are probably dark lines on a transparent ground, and such lines sink into a dark window.

The simplest fix would be to force black text in every box. I prefer not to, because a light scheme may use a dark grey or a dark blue for its text, and those screens should not change. So the rule is to keep the scheme's colour when it is readable on the box, and otherwise to take black or white, whichever contrasts more with the background.

Readable needs a definition, and I use the usual contrast ratio built from relative luminance, with 4.5 as the limit, the level AA value for body text in the web accessibility guidelines. Comparing plain lightness values would be shorter, but it misjudges saturated colours, and the result box is a cyan. The calculation needs std::pow for the sRGB curve, so `<cmath>` joins the standard includes. The helpers go into the unnamed namespace that already holds `kHeadingPoints`, since only this translation unit needs them.

Take StyleBox called with (192, 255, 255) under a scheme whose text is white. Today the label ends up with white text at about 1.1 to 1. With the new rule white fails the 4.5 limit, black reaches about 19 to 1, and the label gets black text. Under a light scheme with black text the same call finds about 19 to 1 at once and keeps the scheme's colour, so nothing looks different.

In StyleBox I apply the rule to the Active and Inactive colour groups separately and leave Disabled alone. Disabled text is pale on purpose, and it would fail the limit even under a light scheme. Correcting it would turn a disabled label black and make it look enabled. The box's plain frame is drawn in the text colour as well, so it follows the same choice, and a black line around a pale box on a dark window is fine.

Writing the colour even when it is already readable is deliberate. The box's background is fixed from then on, so its text colour should be fixed with it. If the text stayed inherited, a switch from a light to a dark scheme while the program runs would bring the unreadable combination back.

In settle the background has to be read from the label rather than assumed, because a marked result gets a different background, a pale orange. Settling comes after the results are written, so the palette's Window role should hold the current box colour by then. I apply the rule only to labels that fill their own background. A result label without a box sits on the screen's own background, where the scheme's text colour is right by definition, so it keeps exactly what settle gives it now. The grey used while results are stale is meant to look faded, and I leave it as it is.

For the drawings I considered recolouring the lines, but the renderer gives no simple way to do that, and a drawing may use colour with meaning. Painting a light sheet behind the drawing keeps its own colours. The sheet appears only when black on the widget's Window colour falls below the same 4.5 limit. On a window of (50, 50, 50) black has a contrast of about 1.6, so the sheet is painted. On (240, 240, 240) it has about 18, so the painting is what it is today.

The sheet should cover the drawing and not the whole widget, otherwise a wide widget would show a large pale slab around a small picture. The renderer keeps proportions, so I fit the view box size into the widget's rectangle with Qt::KeepAspectRatio and centre it. With a view box of 200 by 100 in a widget of 300 by 300, the sheet is 300 by 150 and starts 75 pixels from the top, which is where the drawing lands. The sheet's pen and brush are set between save and restore, so the renderer starts with the painter it gets now. An invalid renderer still returns before any of this, so a missing drawing leaves the widget empty.

No signature changes, so the screens need no work. A change of scheme also needs no extra handling in SvgPicture: Qt repaints a widget when its palette changes, and paintEvent reads the Window colour each time it runs.

Tests should pin both directions. With a white WindowText, a label passed through StyleBox with the result colour should have black Active text. It should have black text again after an input change and settle. With a black or dark grey WindowText, the scheme's colour should come through unchanged in both cases. For SvgPicture, rendering a small drawing into an image under a dark palette should give the sheet's colour at an empty spot inside the drawing and leave the margins beside it untouched, while a light palette should give no sheet at all.

@@ -8,6 +8,7 @@
 #include "text/number_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QFile>
@@ -196,6 +197,38 @@
 
 namespace {
 constexpr qreal kHeadingPoints = 9.75; // the screens' body size
+
+// The least contrast ratio at which a text counts as readable on its background: level AA of the
+// web accessibility guidelines for body text.
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel (0..1) as linear light.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF()) +
+           0.0722 * LinearChannel(rgb.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `preferred` where it is readable on `background`, else black or white, whichever contrasts more.
+QColor ReadableOn(const QColor& background, const QColor& preferred) {
+    if (Contrast(background, preferred) >= kReadableContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(background, black) >= Contrast(background, white) ? black : white;
+}
 } // namespace
 
 void StyleScreen(QWidget* screen) {
@@ -228,6 +261,12 @@
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, colour);
+    // The box keeps its colour under every scheme, so the scheme's text colour stays only where it
+    // is readable on it. Disabled text is pale on purpose and is left to the scheme.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor schemeText = palette.color(group, QPalette::WindowText);
+        palette.setColor(group, QPalette::WindowText, ReadableOn(colour, schemeText));
+    }
     label->setPalette(palette);
 }
 
@@ -320,7 +359,13 @@
         stale_ = false;
         for (const auto& [label, caption] : results_) {
             QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, screen_->palette().color(QPalette::WindowText));
+            const QColor schemeText = screen_->palette().color(QPalette::WindowText);
+            // A label that fills its own box needs a text readable on that box, which may be a
+            // marked one by now; any other label stands on the screen's background.
+            palette.setColor(QPalette::WindowText,
+                             label->autoFillBackground()
+                                 ? ReadableOn(palette.color(QPalette::Window), schemeText)
+                                 : schemeText);
             label->setPalette(palette);
         }
         // A note written by the screen since the change is kept; only the stale note is replaced.
@@ -339,6 +384,31 @@
     }
 }
 
+namespace {
+
+const QColor kSheetColor{240, 240, 240}; // behind a drawing on a dark window
+constexpr qreal kSheetRadius = 4;        // its rounded corners, in pixels
+
+// The part of `area` the drawing covers: as large as its proportions allow, and centred, as the
+// renderer places it.
+QRectF DrawingRect(const QSvgRenderer& renderer, const QRectF& area) {
+    const QSizeF size = renderer.viewBoxF().size().scaled(area.size(), Qt::KeepAspectRatio);
+    QRectF drawing(QPointF(), size);
+    drawing.moveCenter(area.center());
+    return drawing;
+}
+
+// Fills `sheet` with the light sheet colour; the painter's pen and brush stay as they were.
+void PaintSheet(QPainter& painter, const QRectF& sheet) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kSheetColor);
+    painter.drawRoundedRect(sheet, kSheetRadius, kSheetRadius);
+    painter.restore();
+}
+
+} // namespace
+
 SvgPicture::SvgPicture(const QString& resource, QWidget* parent)
     : QWidget(parent), renderer_(new QSvgRenderer(this)) {
     // A missing resource leaves the renderer invalid, and paintEvent() then draws nothing.
@@ -352,6 +422,11 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Dark lines would sink into a dark window, so there the drawing gets a light sheet first. The
+    // colour is read on every paint, so a change of scheme is followed.
+    const QColor window = palette().color(QPalette::Window);
+    if (Contrast(window, Qt::black) < kReadableContrast)
+        PaintSheet(painter, DrawingRect(*renderer_, QRectF(rect())));
     // The drawing is scaled into the whole widget rectangle, keeping its proportions as set in the
     // constructor.
     renderer_->render(&painter, QRectF(rect()));
